When a FaultFs cannot mount, ok() is false, but messages() often gives no reason. This happens when faultfs was not built, when the mount point cannot be resolved, when the child ends without writing anything, and when the mount does not show in time. Callers print messages() to explain a failed mount, so it should give the reason in these cases. The exceptions for a failed mkdtemp, fork or rules replacement should also give the system's reason. A failed fork should not leave the private folder behind, and a failed rules replacement should not make the next one fail.

The constructor has two kinds of failure. Some throw, and the others return with mounted_ still false, so that the caller sees ok() as false and asks messages() why. Callers rely on that second route: compare_test and dravik_fault_test assert on mount.ok() and stream mount.messages(), and drive_bench prints fs.messages() after "cannot mount faultfs". The text behind messages() comes from the messages file in dir_, which the forked child opens for its output.

Several quiet failures put nothing into that file. The line that tests kFaultFsExe and ec simply returns, before any child exists to write anything. When the child gives up before mounting, exit_code_ records the code, but no text mentions it, so a child that dies silently leaves an empty explanation. When the polling loop runs out, stop() ends the child and discards the one fact known for certain, which is that the mount did not show within kMountWait.

I want the reason to reach callers through messages(), because they already print it. The header cannot change here, so a new member for the reason is not available, and turning these cases into exceptions would break callers that expect ok() to be false. Appending a line to the messages file needs neither. The child opens that file with O_APPEND, so a line from the parent cannot be overwritten even if a child is still writing. The parent opens it in append mode too, which creates the file when no child ever did.

For an early exit I add a line only if the file is missing or empty. faultfs's own words say more than a number, and faultfs_test searches messages() for particular text, so output that already explains the failure should stay as it is. For a timeout I always add the line, because whatever faultfs wrote does not say that the parent gave up waiting. It is added after stop() returns, so it normally follows faultfs's own output and can include the resulting exit code.

The code needs some translation to be useful. wait_for reports a death by signal as 128 plus the signal, and the forked child uses 126 and 127 when it never becomes faultfs. A small describe_exit turns 126 and 127 into words, names the signal for codes above 128, and treats a negative code as a process that still runs. Suppose the child dies of signal 11 with nothing written, the mount point is /tmp/m and the program is /build/faultfs. Today exit_code_ becomes 139 and no text is recorded. With the new lines messages() holds "no mount at /tmp/m: /build/faultfs ended with code 139 (signal 11)".

I considered letting the child itself write a message when it cannot start the program. Formatting error text between fork and exec is risky if the test program has other threads, since a lock may be held by a thread that does not exist in the child. The parent already receives a distinct code, so it can write the line safely. The cost is that the errno of a failed exec is not included, but the line does name the program that could not be executed.

The throwing paths have a related weakness: they say what failed but not why. With TMPDIR set to /nowhere, private_dir throws "mkdtemp failed" today. It will throw "mkdtemp failed in /nowhere: No such file or directory". I name the parent folder rather than the template, because mkdtemp may have altered the template by the time it fails. The exceptions remain std::runtime_error and keep their present opening words. In each place errno is copied before any string is built, so that building the message cannot disturb it.

The fork failure has a second problem. A constructor that throws never has its destructor run, so the folder made by private_dir stays on disk. Removing dir_ just before the throw fixes that, and reusing ec there means that a failed removal does not hide the fork error.

In set_rules, link and rename share one condition, so the exception cannot tell which of them failed. Worse, if link succeeds and rename fails, rules.next stays behind, and the link of the next call fails with EEXIST, which hides the original cause. I split the two steps, name the step in the text, and unlink the leftover name after a failed rename. The successful path makes the same two calls in the same order.

The easiest test constructs a FaultFs on a mount point that does not exist and checks that ok() is false and that messages() contains the mount point. When faultfs is built, the text also carries the message from ec. A second test can point TMPDIR at a missing folder, catch std::runtime_error and look for that folder's name in what(), restoring TMPDIR afterwards. The timeout and the failed fork are hard to provoke reliably, so I would check those by reading. It is also worth confirming that a faultfs which explains its own early exit gets no additional line.

@@ -23,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -82,12 +83,38 @@
     }
 }
 
+// What became of the child, from the code wait_for gave; reads on after the program's name.
+std::string describe_exit(int code) {
+    if (code < 0) return "still runs";
+    // The forked child gives these two when it never becomes faultfs.
+    if (code == 126) return "could not open /dev/null or its messages file";
+    if (code == 127) return "could not be executed";
+    std::string text = "ended with code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Adds a line of our own after whatever faultfs wrote; makes the file when there is none yet.
+void add_message(const std::string& dir, const std::string& line) {
+    std::ofstream out(dir + "/messages", std::ios::app);
+    out << line << '\n';
+}
+
+// The exception for a failed system call; `error` is its errno, saved before `what` was built.
+std::runtime_error errno_error(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 std::string private_dir() {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place, so tmpl then
-    // holds the real name.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/dravik-faultfs-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // An empty TMPDIR counts as unset.
+    const std::string parent = base && *base ? base : "/tmp";
+    // mkdtemp replaces the X characters in place, so tmpl then holds the real name.
+    std::string tmpl = parent + "/dravik-faultfs-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        int error = errno;
+        throw errno_error("mkdtemp failed in " + parent, error);
+    }
     return tmpl;
 }
 
@@ -127,7 +154,11 @@
     // Resolved before mounting, while the path still leads to the plain folder; stop() needs this
     // spelling to find the mount in the kernel's list.
     canonical_mount_ = std::filesystem::canonical(mountpoint, ec).string();
-    if (!kFaultFsExe || ec) return;
+    if (!kFaultFsExe || ec) {
+        add_message(dir_, "no mount at " + mount_ + ": " +
+                              (ec ? ec.message() : std::string("faultfs was not built")));
+        return;
+    }
 
     std::vector<std::string> args = {kFaultFsExe};
     if (!log_file.empty()) args.insert(args.end(), {"--log", log_file});
@@ -140,7 +171,12 @@
     std::string messages_path = dir_ + "/messages";
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        int error = errno;
+        // The destructor does not run after a throw from here, so the folder goes now.
+        std::filesystem::remove_all(dir_, ec);
+        throw errno_error("fork failed", error);
+    }
     if (pid_ == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(messages_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -165,14 +201,21 @@
         int code = wait_for(pid_, Clock::duration::zero());
         if (code >= 0) { // gave up before mounting
             exit_code_ = code;
+            // faultfs's own words say more than its code, which is told only without them.
+            auto written = std::filesystem::file_size(messages_path, ec);
+            if (ec || written == 0)
+                add_message(dir_, "no mount at " + mount_ + ": " + args[0] + " " +
+                                      describe_exit(code));
             // The child has been reaped, so its number must not be signalled or waited for again.
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    // The mount never showed in time: end the child and leave ok() false.
-    stop();
+    // The mount never showed in time: end the child, leave ok() false and say so.
+    int code = stop();
+    add_message(dir_, "no mount at " + mount_ + " within " + std::to_string(kMountWait.count()) +
+                          " s: " + args[0] + " " + describe_exit(code));
 }
 
 FaultFs::~FaultFs() {
@@ -214,9 +257,16 @@
     std::string next = dir_ + "/rules.next";
     // rename can replace the rules in one step but would use up the name it moves, so it gets a
     // second link. After version 2 takes over, rules.1 still holds the first inode.
-    if (link(version.c_str(), next.c_str()) != 0 ||
-        rename(next.c_str(), (dir_ + "/rules").c_str()) != 0)
-        throw std::runtime_error("cannot replace the rules in " + dir_);
+    if (link(version.c_str(), next.c_str()) != 0) {
+        int error = errno;
+        throw errno_error("cannot replace the rules in " + dir_ + ": link", error);
+    }
+    if (rename(next.c_str(), (dir_ + "/rules").c_str()) != 0) {
+        int error = errno;
+        // Left behind, this name would make the next call's link fail with EEXIST.
+        unlink(next.c_str());
+        throw errno_error("cannot replace the rules in " + dir_ + ": rename", error);
+    }
 }
 
 std::string FaultFs::messages() const {
